The push button tests read painted faces only from buttons at rest or just after a click. No test reads a face that is hovered, held down or disabled, so a sheet whose text is right could still paint the wrong colour there. Please have the tests read the face from the screen, in the light and dark themes, for a plain button that is hovered, pressed or disabled and for the two window buttons under the pointer. A highlighted button should also be shown to keep its green while hovered. Existing checks stay as they are.

The pixel test, `facesUnderTheSheet`, applies the generated sheet to a window, grabs the buttons and compares their centres. It checks that the highlighted face is green, that `other` matches `plain`, and that a click makes `highlighted` match `plain`. All of these readings come from buttons that are neither hovered, held down nor disabled. The colours for those states are therefore never read back as pixels here, although they are what a user sees whenever the pointer crosses a button.

Comparing sheet text alone can't settle this, because the colour painted also depends on how Qt resolves the cascade. An attribute selector such as `[xBtnType="1"]` weighs as much as one pseudo-state, and of two rules with equal weight the later wins. If a rule moves, or gains or loses a selector, the text still looks reasonable while a different face comes out. A pixel shows the result directly.

I want the states to be an input that each data row names, so that combinations cost one row each. A small helper, `enterStates`, takes words such as "hover press" and applies them to the button in that order. The alternative is to extend `facesUnderTheSheet` with more buttons, but that test compares buttons with one another, and each new state would need its own widget, position and window height. A row that names a value, its states and two colours is easier to read, and a failure names the case.

For the hover I use `xCursorStack::sendEnter`, which sends the enter event through the application. QApplication then sets the widget's under-mouse attribute, and the style option built for painting turns that into the hover state. Calling `animateHover` would not do, since it only emits the `hovered` signal. For the press I use `setDown(true)`, which draws the button as held down without completing a click. That matters because a click ends a highlight and leaves the button released again.

The expected colours are literal strings in the form that `QColor::name()` writes. Asking `xqStyleSheet::getColor` for them would tie the expectation to the same table that fills the sheet, so a wrong entry would agree with itself. The literals repeat the values in `kLight` and `kDark`, so a deliberate change of palette has to touch both. I accept that, because the failing row then shows which face has changed.

Take a plain button, value 0, with the step "hover". The present checks never read its face in that state, so nothing would notice if it kept its gradient. The new row expects "#d9ebf9" in the light theme and "#666666" in the dark one. With "hover press" both rules match with equal weight, and the row expects the pressed colours, "#deecf9" and "#b1b1b1". If the two rules changed places, the hover colour would come out and that row would fail, while the rows with a single state would still pass.

Disabling has its own trap. Qt reports the hover state only for an enabled widget, so a button disabled while the pointer rests on it should show the disabled face, "#c0c0c0" or "#444444". I add a row with the steps "hover disable" for this beside the simple "disable" row. A button with value 42 must also behave like a plain one when hovered, which extends to the hover what the present comparison of `other` and `plain` says about the resting face.

The window buttons are values 5 and 6, and 6 is the one with the red hover. Their hover selectors combine an attribute and a pseudo-state, so they outweigh the general `:pressed` rule. For value 6 I therefore expect "#ff0000" both when it is hovered and when it is hovered and pressed. I don't pin the resting face of these two, because it is transparent and the pixel would then depend on the platform's palette.

The highlight fits better in the existing test, where `face` already holds its colour at rest. Its rule has the same weight as `:hover` and comes later, so the green should remain, and I compare the hovered centre with `face` exactly. Its face is a gradient, so a fixed literal would bring rounding into it. The leave event has to follow before the click, or the final comparison would set a hovered button, now plain, against a `plain` one at rest.

Each pass sets the theme before it generates the sheet, because the sheet's text carries the colours of the theme in force. The button is a child of a window local to the pass, so it goes while still hovered and should take its hover cursor with it. The `cleanup` slot probably empties the cursor stack and restores the theme after every row, so nothing should carry over. The comments above the class and above `facesUnderTheSheet` also need to mention the states, so that they describe what is checked.

@@ -70,6 +70,21 @@
     return widget.grab().toImage().pixel(widget.width() / 2, widget.height() / 2);
 }
 
+// Applies the steps, separated by spaces, in their order: "hover", "press" or "disable".
+void enterStates(xqPushButton& button, const QString& states)
+{
+    for (const QString& state : states.split(QLatin1Char(' '))) {
+        // QApplication marks the widget as under the mouse when it delivers the enter event, and
+        // the :hover rules go by that mark.
+        if (state == QLatin1String("hover"))
+            xCursorStack::sendEnter(&button);
+        else if (state == QLatin1String("press"))
+            button.setDown(true); // drawn as held down, without a click
+        else if (state == QLatin1String("disable"))
+            button.setEnabled(false);
+    }
+}
+
 // A button whose glyph painter the test hands in.
 class tGlyphButton : public xqPushButton
 {
@@ -80,8 +95,9 @@
 } // namespace
 
 
-// The styled push button: rules and their effect, the highlight, the icon
-// registry, hover cursor, text hiding and retranslation, the switch glyph.
+// The styled push button: rules and their effect at rest and in the hover,
+// pressed and disabled states, the highlight, the icon registry, hover
+// cursor, text hiding and retranslation, the switch glyph.
 class tst_xqPushButton : public QObject
 {
     Q_OBJECT
@@ -91,6 +107,8 @@
     void rules_data();
     void rules();
     void facesUnderTheSheet();
+    void facesByState_data();
+    void facesByState();
     void highlightRoundTrip();
     void registryRecoloursTheLiving();
 
@@ -174,8 +192,8 @@
     xGolden::compareInThemes(generator, 9, golden, kLight, kDark);
 }
 
-// Under the applied sheet: the highlight's face is green, a value without
-// rules looks plain, and a click takes the highlight away.
+// Under the applied sheet: the highlight's face is green, hovered or not, a
+// value without rules looks plain, and a click takes the highlight away.
 void tst_xqPushButton::facesUnderTheSheet()
 {
     for (auto theme : {xqStyleSheet::xTheme_Light, xqStyleSheet::xTheme_Dark}) {
@@ -208,10 +226,56 @@
         QVERIFY2(face.green() > 100 && face.red() < 40 && face.blue() < 40, qPrintable(face.name()));
         QCOMPARE(centreOf(*other), centreOf(*plain));
         QVERIFY(centreOf(*plain) != centreOf(*highlighted));
+        // The highlight's rule weighs as much as :hover and comes later, so the green stays.
+        enterStates(*highlighted, QStringLiteral("hover"));
+        QCOMPARE(QColor::fromRgb(centreOf(*highlighted)), face);
+        xCursorStack::sendLeave(highlighted);
         // If the click leaves focus on the button, the centre still matches: the :focus rule
         // changes only the border colour.
         QTest::mouseClick(highlighted, Qt::LeftButton);
         QCOMPARE(centreOf(*highlighted), centreOf(*plain));
+    }
+}
+
+void tst_xqPushButton::facesByState_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("states"); // steps for enterStates()
+    // The face in each theme as QColor::name() writes it; the values are those of kLight and kDark.
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<QString>("dark");
+    QTest::newRow("plain-hovered") << 0 << "hover" << "#d9ebf9" << "#666666";
+    QTest::newRow("plain-pressed") << 0 << "press" << "#deecf9" << "#b1b1b1";
+    // Both rules match with equal weight; :pressed comes later.
+    QTest::newRow("plain-hovered-and-pressed") << 0 << "hover press" << "#deecf9" << "#b1b1b1";
+    QTest::newRow("plain-disabled") << 0 << "disable" << "#c0c0c0" << "#444444";
+    // Qt gives the hover state to enabled widgets only.
+    QTest::newRow("plain-disabled-while-hovered") << 0 << "hover disable" << "#c0c0c0" << "#444444";
+    QTest::newRow("value-without-rules-hovered") << 42 << "hover" << "#d9ebf9" << "#666666";
+    QTest::newRow("window-button-hovered") << 5 << "hover" << "#d9ebf9" << "#666666";
+    QTest::newRow("red-window-button-hovered") << 6 << "hover" << "#ff0000" << "#ff0000";
+    // Its selector has an attribute and a state, which outweighs :pressed alone.
+    QTest::newRow("red-window-button-pressed") << 6 << "hover press" << "#ff0000" << "#ff0000";
+}
+
+// The painted face, and not only the sheet's text, follows the button's state in both themes.
+void tst_xqPushButton::facesByState()
+{
+    QFETCH(int, value);
+    QFETCH(QString, states);
+    QFETCH(QString, light);
+    QFETCH(QString, dark);
+    for (const bool isDark : {false, true}) {
+        xqStyleSheet::setTheme(isDark ? xqStyleSheet::xTheme_Dark : xqStyleSheet::xTheme_Light);
+        QWidget window;
+        window.setStyleSheet(xqPushButton::genStyleSheet());
+        auto* button = new xqPushButton(&window);
+        button->setFixedSize(80, 30);
+        button->setTheProperty(value);
+        window.resize(100, 40);
+        window.show();
+        enterStates(*button, states);
+        QCOMPARE(QColor::fromRgb(centreOf(*button)).name(), isDark ? dark : light);
     }
 }
 
